The tests for the tank and pumps treat the two pumps unequally. Feedback delay and trip behaviour are checked on pump 2 only, while the fault table can trip pump 1 only and can never reset a trip. A mix-up between the pumps, or a wrong count after a trip is reset, could slip through. Please check feedback and trip on both pumps, and extend the fault cases to pump 2 tripping, running dry or starting first, and to trips that are reset, repeated, handed over or made at rest. Fault marks for a single pump should be checked too.

The two pumps are meant to behave alike, yet these tests split their attention between them. The feedback test commands `T::kPump2`, works `T::kTrip2Control` and reads `tank.pump(1)` throughout. The fault table goes the other way: its only trip field is `trip1`, and the loop turns that into `tank.setTripped(0, true)`. Neither half says anything about the pump that it leaves out.

That matters because the likely mistakes in a two-pump model are index mistakes. A trip switch wired to the wrong pump, or a running bit taken from the neighbour, can look right when only one pump is exercised. The feedback test would not notice a fault confined to pump 1's sensors, and the trip rows would not notice one confined to pump 2's grace time.

The second gap is the reset. Because `trip1` is a bool that only ever leads to `setTripped(0, true)`, a row can trip the pump but cannot undo the trip. The table claims that faults count once per occurrence, but for the tripped-and-commanded fault it can only show a single occurrence. Whether a second trip counts again, and whether two short trips are wrongly added together, cannot be written down in the present format.

For the feedback test I run the same timeline for each pump, with the command, the sensor bits and the trip control taken from a small table, `kPumps`. The alternative is a second copy of the test with the numbers swapped. Two copies of a timeline this long tend to drift apart, and a copied constant that nobody changes is the very mistake the test should catch. `SCOPED_TRACE` with the pump's name keeps a failure easy to place.

Running the timeline twice is not quite enough, since a plant that moved both pumps together would pass every check on the commanded one. So the masks also take in the neighbour's bits. After the start, only the commanded pump's running bit may be set among the two running bits. After the trip, only its own tripped bit may be set, with its running bit already gone. At the end, the other pump must have zero starts, while the commanded pump keeps the present expectation of three.

For the fault table I replace the bool with a three-way value, `kAsIs`, `kOn` or `kOff`, and a pump index that defaults to 0. A second bool such as `trip2` would cover the other pump but still leave no way to express a reset. With defaults on both fields, rows that touch no switch keep their two-value phases, and the existing trip rows only exchange `true` for `kOn`. Their inflow, durations and expected counts stay the same.

Take a row with pump 2 commanded for 1000 ms and then for another 1001 ms with a trip. Written with the present field, `{kP2, 1001, true}` trips pump index 0, which is not commanded, so the trip fault should stay at 0 and pump 2's protection is never touched. With `{kP2, 1001, kOn, 1}` the loop calls `setTripped(1, true)`, and the row expects one count. Its companion stops at exactly 1000 ms and expects none, because the plant allows a tripped pump to stay commanded for 1000 ms and only counts beyond that.

The repeated trip is the example for the reset. Pump 1 runs for 1000 ms, is tripped for 1001 ms while commanded, is reset for 1000 ms, and is tripped for another 1001 ms. Each trip outlasts the allowance by one millisecond, so the row expects two. The present loop has no way to perform the third phase: a phase without `true` leaves the pump tripped, so the whole stretch would be one long occurrence.

The opposite edge is two trips of 600 ms with 100 ms of reset between them. Together they exceed a second, but neither does so alone, so the expected count is 0. This catches a timer that keeps its value across a reset. The plant describes that time as how long the pump has been tripped and commanded, so I take it to start again from zero after a reset. That reading is an inference from its description, and it is worth confirming when the row first runs.

Three further rows cover what a sensible controller does around a trip. A trip reset after 1000 ms should count nothing even though the command never drops. A pump tripped while no output is on should count nothing either, because nothing commands it. A handover, where pump 1 is tripped for 500 ms and pump 2 then takes over, should stay clean as well: the trip is within the allowance, and pump 2 starts 1500 ms after pump 1, which is outside the surge window.

The surge rows beside the trip rows never start pump 2 first, so I add the reverse order. Here I use 900 and 1100 ms rather than the last millisecond on either side of one second. What matters in these rows is that the order of the pumps makes no difference, and the wider distances state that without also depending on the order in which the model updates its two timers within a step. The first expects one surge and the second expects none.

Running dry also gets a row with pump 2 alone. At 20 mm/s in, the first 500 ms raise the level from 600 to 610 mm, and after that the pump lowers it by 80 mm/s. It passes 200 mm a little over five seconds later and is on the floor well before the 10000 ms are up. The dry spell lasts to the end, so it counts once.

The picture needs the same treatment. The present check expects two marks when both pumps run dry, which leaves open whether one dry pump gives one mark. I run each pump alone for 10000 ms and expect a single mark. Then I trip that pump through its own control and keep commanding it for 1500 ms. It has stopped, so it no longer runs dry, and the one remaining mark should read "tripped, commanded". The drawing code probably marks each pump separately, since two dry pumps give two marks.

No present expectation is loosened by any of this, and the plant itself needs no change. The one supporting need is `<array>` for the table of pump signals and `<cstddef>` for the index type. If one of the new cases does fail, the pump or case name in the message says where to look, and the right response is to examine the plant's handling of that pump before touching the expected value.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace rungbox::machines {
 namespace {
 
 using T = TankPlant;
+
+// The output, sensor bits and trip switch of each pump, in the order of TankPlant::pump().
+struct PumpSignals {
+    const char* name;
+    std::uint16_t command;
+    std::uint16_t running;
+    std::uint16_t tripped;
+    std::size_t tripControl;
+};
+constexpr std::array<PumpSignals, 2> kPumps = {{
+    {"pump 1", T::kPump1, T::kRunning1, T::kTripped1, T::kTrip1Control},
+    {"pump 2", T::kPump2, T::kRunning2, T::kTripped2, T::kTrip2Control},
+}};
 
 void run(TankPlant& tank, std::uint16_t outputs, int ms) {
     for (int k = 0; k < ms; ++k) {
@@ -56,32 +71,44 @@
 }
 
 TEST(TankPlant, FeedbackFollowsTheCommandHalfASecondLaterAndTripStopsAtOnce) {
-    TankPlant tank = steady(60);
-    run(tank, T::kPump2, T::kFeedbackDelayMs - 1);
-    EXPECT_FALSE(tank.pump(1).running);
-    tank.step(T::kPump2);
-    EXPECT_TRUE(tank.pump(1).running);
-    run(tank, 0, T::kFeedbackDelayMs - 1);
-    EXPECT_TRUE(tank.pump(1).running) << "runs down for half a second";
-    tank.step(0);
-    EXPECT_FALSE(tank.pump(1).running);
-    run(tank, T::kPump2, T::kFeedbackDelayMs);
-    tank.operate(T::kTrip2Control, Touch::On);
-    EXPECT_EQ(tank.sensors() & (T::kRunning2 | T::kTripped2), T::kTripped2);
-    run(tank, T::kPump2, 5000);
-    EXPECT_FALSE(tank.pump(1).running) << "a tripped pump stays stopped";
-    tank.operate(T::kTrip2Control, Touch::Off);
-    run(tank, T::kPump2, T::kFeedbackDelayMs);
-    EXPECT_TRUE(tank.pump(1).running) << "reset, it starts again";
-    EXPECT_EQ(tank.pump(1).starts, 3);
-}
-
-// Each row works the tank through phases of (outputs, ms, trip pump 1 before the phase) at a
-// steady inflow and expects the fault counts afterwards.
+    for (std::size_t index = 0; index < kPumps.size(); ++index) {
+        const PumpSignals& own = kPumps.at(index);
+        const PumpSignals& other = kPumps.at(1 - index);
+        SCOPED_TRACE(own.name);
+        TankPlant tank = steady(60);
+        const T::Pump& pump = tank.pump(index);
+        run(tank, own.command, T::kFeedbackDelayMs - 1);
+        EXPECT_FALSE(pump.running);
+        tank.step(own.command);
+        EXPECT_TRUE(pump.running);
+        EXPECT_EQ(tank.sensors() & (own.running | other.running), own.running);
+        run(tank, 0, T::kFeedbackDelayMs - 1);
+        EXPECT_TRUE(pump.running) << "runs down for half a second";
+        tank.step(0);
+        EXPECT_FALSE(pump.running);
+        run(tank, own.command, T::kFeedbackDelayMs);
+        tank.operate(own.tripControl, Touch::On);
+        EXPECT_EQ(tank.sensors() & (own.running | own.tripped | other.tripped), own.tripped);
+        run(tank, own.command, 5000);
+        EXPECT_FALSE(pump.running) << "a tripped pump stays stopped";
+        tank.operate(own.tripControl, Touch::Off);
+        run(tank, own.command, T::kFeedbackDelayMs);
+        EXPECT_TRUE(pump.running) << "reset, it starts again";
+        EXPECT_EQ(pump.starts, 3);
+        EXPECT_EQ(tank.pump(1 - index).starts, 0) << "the other pump stays out of it";
+    }
+}
+
+// What happens to a pump's trip switch before a phase.
+enum TripSwitch { kAsIs, kOn, kOff };
+
+// Each row works the tank through phases of (outputs, ms, trip switch before the phase, index of
+// the pump it belongs to) at a steady inflow and expects the fault counts afterwards.
 struct Phase {
     std::uint16_t outputs;
     int ms;
-    bool trip1 = false;
+    TripSwitch trip = kAsIs;
+    std::size_t pump = 0;
 };
 struct FaultCase {
     const char* name;
@@ -110,20 +137,43 @@
         // Stopped on the floor, the pump runs down for 500 ms, then 20 mm/s refill 10 mm in
         // 0.5 s: a restart runs dry again.
         {"running dry twice", 20, {{kP1, 10000}, {0, 1000}, {kP1, 2000}}, 0, 2, 0, 0},
+        {"pump 2 alone below low-low", 20, {{kP2, 10000}}, 0, 1, 0, 0},
         {"drain alone below low-low", 20, {{T::kDrainValve, 60000}}, 0, 0, 0, 0},
         {"both at once", 60, {{kP1 | kP2, 100}}, 0, 0, 1, 0},
         {"second within 1 s", 60, {{kP1, 999}, {kP1 | kP2, 100}}, 0, 0, 1, 0},
         {"second after 1 s", 60, {{kP1, 1000}, {kP1 | kP2, 100}}, 0, 0, 0, 0},
         {"restart of the same pump", 60, {{kP1, 100}, {0, 100}, {kP1, 100}}, 0, 0, 0, 0},
-        {"tripped, dropped within 1 s", 60, {{kP1, 1000}, {kP1, 1000, true}, {0, 100}}, 0, 0, 0, 0},
-        {"tripped, commanded over 1 s", 60, {{kP1, 1000}, {kP1, 1001, true}}, 0, 0, 0, 1},
-        {"tripped, commanded for long", 60, {{kP1, 1000}, {kP1, 9000, true}}, 0, 0, 0, 1},
+        {"second within 1 s, pump 2 first", 60, {{kP2, 900}, {kP1 | kP2, 100}}, 0, 0, 1, 0},
+        {"second after 1 s, pump 2 first", 60, {{kP2, 1100}, {kP1 | kP2, 100}}, 0, 0, 0, 0},
+        {"tripped, dropped within 1 s", 60, {{kP1, 1000}, {kP1, 1000, kOn}, {0, 100}}, 0, 0, 0, 0},
+        {"tripped, commanded over 1 s", 60, {{kP1, 1000}, {kP1, 1001, kOn}}, 0, 0, 0, 1},
+        {"tripped, commanded for long", 60, {{kP1, 1000}, {kP1, 9000, kOn}}, 0, 0, 0, 1},
+        {"pump 2 tripped, commanded 1 s", 60, {{kP2, 1000}, {kP2, 1000, kOn, 1}}, 0, 0, 0, 0},
+        {"pump 2 tripped, over 1 s", 60, {{kP2, 1000}, {kP2, 1001, kOn, 1}}, 0, 0, 0, 1},
+        {"tripped at rest", 60, {{0, 5000, kOn}}, 0, 0, 0, 0},
+        {"handed to the other pump", 60, {{kP1, 1000}, {kP1, 500, kOn}, {kP2, 1000}}, 0, 0, 0, 0},
+        {"reset within 1 s", 60, {{kP1, 1000}, {kP1, 1000, kOn}, {kP1, 5000, kOff}}, 0, 0, 0, 0},
+        {"tripped and commanded twice",
+         60,
+         {{kP1, 1000}, {kP1, 1001, kOn}, {kP1, 1000, kOff}, {kP1, 1001, kOn}},
+         0,
+         0,
+         0,
+         2},
+        // 1200 ms tripped in all, but neither trip lasts a second.
+        {"two short trips",
+         60,
+         {{kP1, 1000}, {kP1, 600, kOn}, {kP1, 100, kOff}, {kP1, 600, kOn}},
+         0,
+         0,
+         0,
+         0},
     };
     for (const FaultCase& c : cases) {
         TankPlant tank = steady(c.inflow);
         for (const Phase& phase : c.phases) {
-            if (phase.trip1) {
-                tank.setTripped(0, true);
+            if (phase.trip != kAsIs) {
+                tank.setTripped(phase.pump, phase.trip == kOn);
             }
             run(tank, phase.outputs, phase.ms);
         }
@@ -155,6 +205,18 @@
     EXPECT_EQ(low.levelUm(), 0);
     EXPECT_TRUE(low.faults()[T::kDryRun].active);
     EXPECT_EQ(sceneOf(low, true).faultMarks().size(), 2U) << "both pumps run dry";
+    // One pump alone gives one mark; once tripped it has stopped, so it no longer runs dry.
+    for (const PumpSignals& own : kPumps) {
+        SCOPED_TRACE(own.name);
+        TankPlant one = steady(20);
+        run(one, own.command, 10000);
+        EXPECT_EQ(sceneOf(one, true).faultMarks().size(), 1U) << "only this pump runs dry";
+        one.operate(own.tripControl, Touch::On);
+        run(one, own.command, 1500);
+        const Scene stopped = sceneOf(one, true);
+        ASSERT_EQ(stopped.faultMarks().size(), 1U);
+        EXPECT_EQ(stopped.faultMarks().front().second, "tripped, commanded");
+    }
 }
 
 TEST(TankPlant, InflowWalksWithinItsRangeOneStepASecond) {
